Secondary-structure classes chosen for an amino acid can be lost to the chain's ribbon prediction. UseExternalEnvironment switches the residue to its external class but never tells the enclosing chain that it has secondary structure, so spline generation may predict over that class. The "Secondary" text property does tell the chain, but only after listeners have been notified, and not at all if a listener deletes the residue. In both cases the nearest chain should already know when the residue's property event arrives. UseExternalEnvironment should inform the chain even when the class is unchanged, still without raising the residue's event then.

The comment at the top of the file states the rule that matters here. Once an AminoAcidChain is marked as having secondary structure, its spline generation keeps the classes that were set and does not run prediction over them. A class that somebody deliberately chose is therefore safe only if the mark accompanies it. I want to check where that holds, and I find two places where it does not.

The first is UseExternalEnvironment. It compares m_environment with m_externalEnvironment and, if they differ, calls SetEnvironment, which stores the class and raises EventPropertySet. Nothing in that path calls SetHasSecondaryStructure. Take a residue whose class is Helix and whose external class is Sheet, in a chain that is not yet marked. After the call the residue holds Sheet, but the chain is still unmarked, so the next spline generation is free to predict and can turn Sheet into something else. The caller asked for the external class and gets it only until the ribbons are rebuilt.

The second is the order inside the "Secondary" text setter. It calls SetEnvironment first and walks up to the chain afterwards. The event is raised inside SetEnvironment, so every listener runs while the chain is still unmarked. If a listener rebuilds the ribbons directly, prediction can replace the class before the setter reaches its loop, and the mark then protects the wrong value. Whether any listener rebuilds that eagerly still has to be checked, but the setter should not depend on the answer. There is a related hole: if a listener deletes the residue, the setter returns true before the loop, and the chain is never marked although the word was accepted.

The obvious shortcut is to put the mark into SetEnvironment, since both paths go through it. I decide against that. SetEnvironment is the plain store-and-notify operation, and the prediction code probably uses it to write its own results. If it marked the chain, the first prediction would declare its output to be chosen structure, and later predictions would be suppressed. The mark belongs to the callers that express a choice, and a comment on SetEnvironment should say so.

So I move the ancestor walk out of the text setter into a small file-local function, MarkNearestChain, and call it from both places. The walk itself stays as it is: it starts at the residue's TreeNode parent, stops at the first AminoAcidChain at any depth, and does nothing if there is none. A file-local function is enough because both callers are in this file, and it needs no declaration in the header.

The order of the three steps needs some care. Marking first and storing the class second would fix the listener problem for the residue's event, but SetHasSecondaryStructure may itself notify somebody or trigger a rebuild. That code would then see a marked chain with the old class still in the residue. I therefore store m_environment first, then mark the chain, and then call SetEnvironment, which stores the same class again and raises the event. The repeated assignment is harmless, and whatever runs during the marking already sees the chosen class.

Because marking may run outside code, the Watch has to cover it as well. In the text setter, the Watch is created before the class is stored, and SetEnvironment is called only if self.alive still holds. After SetEnvironment the residue is not touched again, so no second check is needed, and the setter returns true in either case. With the word "sheet" on a Helix residue, a listener of the residue's event today sees Sheet under an unmarked chain; afterwards it sees Sheet under a marked one.

UseExternalEnvironment has one more case, where the two classes are already equal. Today it does nothing at all then. Raising no residue event is right and should stay, so I do the comparison before storing and keep the result in a local. The chain should still be marked, however. If prediction happens to have produced Helix and the external class is also Helix, the caller has still asked for the external class, and a later prediction should not be allowed to move away from it. The text setter already treats an unchanged class the same way, since it marks the chain without comparing.

There is a visible consequence for callers: UseExternalEnvironment now changes state on the chain. A caller that runs it over many residues reaches SetHasSecondaryStructure(true) once per residue in a chain. If that function does real work on each call, this could cost something, which is worth checking. Code that marks the chain itself after such a loop should probably be unaffected, because it sets the same value.

A test should place a residue in an unmarked chain, attach a listener and record the chain's state when the residue's event arrives, once for the text setter and once for UseExternalEnvironment with differing classes. It should also cover equal classes, expecting a marked chain and no event from the residue, and a listener that deletes the residue while the text is being set, expecting true and a marked chain. A residue without a chain ancestor should still take its class, and a direct SetEnvironment call should leave the chain unmarked.

@@ -2,9 +2,10 @@
  * Implements the amino-acid residue: a property table that stores and exposes its
  * secondary-structure class and colour-scheme name, setters that raise a property-set event,
  * backbone-atom lookups by label through the residue pool, colour-scheme application, and display
- * extents. When the "Secondary" text setter changes the class, it also marks the nearest
- * AminoAcidChain ancestor as having secondary structure. Because of that mark, the chain's spline
- * generation keeps the classes that were set and does not run prediction over them.
+ * extents. The "Secondary" text setter and UseExternalEnvironment also mark the nearest
+ * AminoAcidChain ancestor as having secondary structure, before the event is raised. Because of
+ * that mark, the chain's spline generation keeps the classes that were set and does not run
+ * prediction over them.
  */
 #include <tavrel/biopolymers/AminoAcid.h>
 
@@ -36,6 +37,19 @@
     return environment >= 0 && environment < static_cast<std::int32_t>(EnvironmentWords.size())
                ? std::string(EnvironmentWords[environment])
                : std::string();
+}
+
+// Marks the first AminoAcidChain ancestor, at any depth, as having secondary structure, so its
+// ribbons do not predict over a class that was chosen for the residue. Without such an ancestor
+// nothing is marked.
+void MarkNearestChain(AminoAcid& residue)
+{
+    for (TreeNode* node = residue.TreeNode::GetParent(); node; node = node->GetParent()) {
+        if (auto* chain = DynCast<AminoAcidChain>(node)) {
+            chain->SetHasSecondaryStructure(true);
+            return;
+        }
+    }
 }
 
 bool Is(std::string_view name, std::string_view known)
@@ -68,21 +82,16 @@
                 for (std::size_t code = 0; code < EnvironmentWords.size(); ++code) {
                     if (!Is(word, EnvironmentWords[code]))
                         continue;
-                    // SetEnvironment raises an event whose listeners may delete the residue; the
-                    // word was still accepted, so true is returned without touching the residue
-                    // again.
+                    // The class is stored and the chain marked before the event is raised, so a
+                    // listener that rebuilds the ribbons does not predict over the class. Either
+                    // call may run listeners that delete the residue; the word was still accepted,
+                    // so true is returned without touching the residue again.
+                    const auto environment = static_cast<SecondaryStructure>(code);
                     const Watch self(&residue);
-                    residue.SetEnvironment(static_cast<SecondaryStructure>(code));
-                    if (!self.alive)
-                        return true;
-                    // Only the first AminoAcidChain ancestor is marked, at any depth, so its
-                    // ribbons do not predict over the class that was just set.
-                    for (TreeNode* node = residue.TreeNode::GetParent(); node; node = node->GetParent()) {
-                        if (auto* chain = DynCast<AminoAcidChain>(node)) {
-                            chain->SetHasSecondaryStructure(true);
-                            break;
-                        }
-                    }
+                    residue.m_environment = environment;
+                    MarkNearestChain(residue);
+                    if (self.alive)
+                        residue.SetEnvironment(environment);
                     return true;
                 }
                 // No word matched, case ignored: the text is rejected and nothing changes.
@@ -102,6 +111,8 @@
 
 // ---- Secondary structure
 
+// Does not mark the chain, so a class stored through here alone can still be replaced by
+// prediction. Callers that choose a class for good mark the chain themselves.
 void AminoAcid::SetEnvironment(SecondaryStructure environment)
 {
     m_environment = environment;
@@ -112,7 +123,14 @@
 void AminoAcid::UseExternalEnvironment()
 {
     // The comparison avoids raising an event when the external class is already in use.
-    if (m_environment != m_externalEnvironment)
+    const bool changed = m_environment != m_externalEnvironment;
+    // The chain is marked even then: a predicted class that happens to equal the external one must
+    // not be replaced by a later prediction.
+    const Watch self(this);
+    m_environment = m_externalEnvironment;
+    MarkNearestChain(*this);
+    // Marking may run listeners that delete the residue.
+    if (self.alive && changed)
         SetEnvironment(m_externalEnvironment);
 }
 
